When a run fails, the JSON "failed" object gives the kind, message, cause and file, but not how far the run came. A monitor has to fall back on the latest progress object. That object can be out of date, because progress is limited to one object per interval, or it may not exist at all.

Please let the "failed" object carry the nonces hashed, the nonces written and the file's total, under the key names and with the meaning that progress objects use. If the run fails before its start, these values should be null. Existing fields and the progress output stay as they are.

Today the `run_event::Failed` branch fills the object with "event", "kind", "message", "cause" and "file", and says nothing about how much work was done. The reporter does know it: `progress()` derives both counts from `total_`, `resume_`, `hashed_` and `written_bytes_`. Those members are simply not consulted when the run ends badly.

Looking back at the last progress object is a poor substitute. `progress()` returns early when it is not forced and less than `PROGRESS_INTERVAL` has passed since `last_progress_`. Whatever was counted between the last object and the failure is therefore never written out. The "stopped" object, by contrast, already carries "nonces_recorded" and "nonces_total", so a failure is the less informative of the two ends, although it is the one where a monitor most wants the figures.

One alternative is to call `progress(true)` just before writing the failure. That needs little code, but it puts an extra object on the stream for each failure, even one that comes before the start, where the object would show a total of 0. A consumer would also have to pair two objects to understand one event. I prefer to put the figures in the "failed" object itself, so that it can be read alone. The header says that new fields keep `PROGRESS_FORMAT_VERSION`, so the version number does not move.

The arithmetic should exist once. The cap at the total and the division by `NONCE_SIZE` are easy to get slightly different in a second copy, and then "nonces_hashed" would mean two things in two objects. I move both expressions into a small function, `done_counts()`, in the unnamed namespace, and let it take the four values as arguments. A private method would read a little shorter, but it would need a declaration in the header, and nothing here justifies touching the class. `progress()` binds the results to the same names, `hashed` and `written`, so the code after it can use them unchanged.

As an example, take a file of 1024 nonces that held 128 before the run. The run has hashed 300 more and written 67208864 bytes, which is 256 whole nonces of 262144 bytes plus 100000 bytes, and then the disk fails. Under the present code the "failed" object holds the disk error and the path, without any count. With the change it also has "nonces_hashed" 428, "nonces_written" 384 and "nonces_total" 1024. The partly written nonce is left out, exactly as `progress()` leaves it out now.

A failure before the start event needs its own treatment. `total_` is initialised to 0 and is set by the start event, so the cap would give 0 for both counts, and a reader could take that for a known, empty file. I write null for all three values while `total_` is 0, in the same spirit as "file", which is null when no path is known. The keys are still present, so a consumer does not need to test for them. A started run with a total of 0 would also give null, but such a run is probably refused earlier.

The written count should not be mistaken for a resume point. It says how many bytes the writer has reported, divided into nonces, whereas "nonces_recorded" in a stopped run comes from the file's resume record. The two may differ after a failure, so a comment in the `Failed` branch says so. I reuse the progress names rather than "nonces_recorded" for the same reason.

A test should send a start event with a total and a resume offset, then hashed and written events in quick succession, then a failure, and check the three values against the example above. A second test should send only the failure and expect three nulls next to the unchanged "kind", "message" and "cause". A third should count more nonces than the file has left, for instance a total of 100 with 40 resumed and 70 hashed, and expect 100 rather than 110. The README's description of the format probably needs the new fields too, which is a separate matter from this code.

@@ -3,6 +3,7 @@
  * counts and the latest speeds; hashing and writing events update them and lead to a progress
  * object at most once per interval, while a start, a line of text or an end is written as its own
  * object. A run's start sets the path, the total and the resume point that later counts build on.
+ * A failure carries the counts reached, since the latest progress object may be out of date by then.
  * One mutex per reporter orders its events, and a second one, shared by all reporters, keeps
  * output lines whole.
  */
@@ -72,6 +73,26 @@
 
 // The cast loses nothing, since seconds_for() has already rounded up to whole seconds.
 json whole_seconds(std::optional<double> value) { return value ? json(static_cast<uint64_t>(*value)) : json(nullptr); }
+
+// A count that means nothing yet is written as null, not as 0.
+json known_count(bool known, uint64_t count) { return known ? json(count) : json(nullptr); }
+
+// How far a file has come, in whole nonces, including those it held before the run.
+struct DoneCounts {
+    uint64_t hashed = 0;
+    uint64_t written = 0;
+};
+
+// Progress and failure objects both take their counts from here, so a key means the same in each.
+DoneCounts done_counts(uint64_t total, uint64_t resume, uint64_t hashed, uint64_t written_bytes) {
+    // Neither count passes the total: with a total of 100, 40 resumed and 70 hashed, the count is
+    // 100 and not 110.
+    const uint64_t all_hashed = std::min(total, resume + hashed);
+    // The integer division counts whole nonces only; a partly written one shows up once its last
+    // bytes are in.
+    const uint64_t all_written = std::min(total, resume + written_bytes / NONCE_SIZE);
+    return {all_hashed, all_written};
+}
 
 }  // namespace
 
@@ -126,12 +147,9 @@
     // the next ordinary one waits in full.
     if (!now && at - last_progress_ < PROGRESS_INTERVAL) return;
     last_progress_ = at;
-    // The cap keeps the unsigned subtractions below from wrapping: with a total of 100, 40 resumed
-    // and 70 hashed, the count is 100 and not 110.
-    const uint64_t hashed = std::min(total_, resume_ + hashed_);
-    // The integer division counts whole nonces only; a partly written one shows up once its last
-    // bytes are in.
-    const uint64_t written = std::min(total_, resume_ + written_bytes_ / NONCE_SIZE);
+    // Both counts are capped at the total, which keeps the unsigned subtractions below from
+    // wrapping.
+    const auto [hashed, written] = done_counts(total_, resume_, hashed_, written_bytes_);
     std::optional<double> hashing_per_second, writing_per_second;  // nonces
     if (hashing_per_minute_) hashing_per_second = *hashing_per_minute_ / 60.0;
     // Turns MiB per second into nonces per second, the unit that the remaining count is divided
@@ -221,12 +239,18 @@
                                {"nonces_total", e.nonces}});
             } else if constexpr (std::is_same_v<E, run_event::Failed>) {
                 // The file is null when no path was planned and the run failed before its start
-                // event.
+                // event. The counts are null before that event too, while the total is still 0.
+                const bool started = total_ > 0;
+                // These tell how far the run came; the file's resume record may say less.
+                const auto [hashed, written] = done_counts(total_, resume_, hashed_, written_bytes_);
                 object.update({{"event", "failed"},
                                {"kind", error_kind_name(e.error.kind)},
                                {"message", e.error.text()},
                                {"cause", e.error.cause},
-                               {"file", path_.empty() ? json(nullptr) : json(path_)}});
+                               {"file", path_.empty() ? json(nullptr) : json(path_)},
+                               {"nonces_hashed", known_count(started, hashed)},
+                               {"nonces_written", known_count(started, written)},
+                               {"nonces_total", known_count(started, total_)}});
             }
             write(object);
         },
